The settings tests cover the first run, the options and two histories, but several stored values have no check. These are the name encoding, the default exclusions, the import dialog's last choices, the list's style and sort, and the preview pane. Switching open-recent-on-start off is never stored either, and the KB sizes option is checked only through the options dialog. A lost or mixed-up value would go unnoticed until a user's choices vanished. Please cover the starting value of each of these and what is read back after saving, including which exclusions the next import starts from.

The class under test, `Settings`, has grown well past what this test class declares. The private slots go from the first-run marker and the options to the recent files and the search keywords, and then to the options dialog. `Settings` also stores a name encoding, default exclusion patterns, the choices an import was last confirmed with, the list's style and sort, and whether the preview pane is shown. These have getters and setters whose starting values are documented in the class's header, yet no slot calls them.

The options test has a quieter gap. It first checks that backup and open-recent are on, then calls `saveOptions(false, true)`. The second argument equals the value that open-recent already has by default, so that call cannot tell a stored `true` from a value that was never written. If `saveOptions` dropped its second argument, the getter would still fall back to on and the test would still pass.

Calling `saveOptions(true, false)` closes that gap. Just before it, the number 7 written straight into `Options/Backup` has made backup read as true. After the call, backup must still read true and open-recent must read false. An implementation that ignored the second argument would leave open-recent at true and fail there, and one that swapped the arguments would fail on both checks.

The option for sizes in KB belongs in the same test. It has its own setter, `saveSizesInKb`, so the risk is that one setter disturbs what the other wrote. I check that it starts on, that it is still on after both `saveOptions` calls, and that clearing it leaves backup on and open-recent off. Setting it to true again then shows that the stored false can be replaced.

For the name encoding, the contract is that `nameEncoding` gives GB18030 unless the user chose another. The test reads that default, stores BIG5, then SHIFT_JIS, then GB18030 again, and reads the value after each save. The last step matters because going back to the default is a real choice, and it must replace the earlier one. I use plain iconv names in upper case, so that the test takes no position on how unusual spellings are treated.

The exclusions are the most interesting part, because two lists interact. `defaultExclusions` is what the user keeps for every new import, while `importChoices().exclude` is what the next import starts from. The second follows the first until an import remembers its own list, and saving the defaults again makes it follow them once more. A plain round trip of each list would miss both transitions.

A concrete sequence shows it. With the defaults saved as `*.tmp` and `cache`, the import's list must be those two patterns. After an import is remembered with `*.bak`, the import's list is `*.bak` alone and the defaults are still `*.tmp` and `cache`. After the defaults are saved as `*.log` and `build`, both lists must be those two. If the remembered list were not forgotten, the final comparison would find `*.bak`.

I leave out an import that remembers an empty exclusion list. The header says that the default list applies until an import remembers its own, but it does not say whether an empty list counts as one. Pinning either answer would be a guess about behaviour, and this test should state only what is promised.

The import dialog's four switches are best tested with data rows. A single case with everything on would pass even if two switches shared one key in the file. With rows that turn on one switch alone, a shared key shows up as a second switch reading true, or as the chosen one reading false. I add a row with none on and one with all on for completeness.

There is one more trap in those rows. A switch that is off in a row also reads as off when it was never written, because off is the starting value. So the test first saves the opposite of the row and only then the row itself. In the row for checksums alone, the first save stores checksums off and the other three on, and the second save must turn those three off again. A setter that wrote only switches that are on would fail there.

The folder stored with the choices is a real temporary directory rather than an invented path. The getter probably returns the text as it was stored, but an existing directory keeps the test valid even if the path is ever checked. Before any save, the folder must be empty and all four switches off, which matches the initial values in `ImportChoices`.

For the list view, a style of -1 means that none is stored and a sort column of -1 means the stored order, so a fresh file must give both, with `descending` false. The test then saves style 2, sorted by column 1 and descending, and reads it back. A second save returns the sort to -1 and ascending while the style stays 2. This shows that -1 can be stored over an earlier column. I check only the style and the sort here, because sensible column widths probably depend on the list widget rather than on the settings file.

The preview pane is a single boolean that starts hidden. I check that it turns on and off again, and that saving a list view while it is shown leaves it shown, since both describe how the window was left. These checks, and those for the encoding and the import switches, read through a new `Settings` object. That way they pass only when the value can be found again without the object that saved it.

I prefer separate slots to one long test of all stored values, because a failed comparison ends the slot, and a fault in the encoding would then hide one in the import choices. Isolation needs no extra work, since `init` runs before every slot and every data row and gives each one fresh settings. The comment at the top of the file names the subjects covered, so it has to grow with them. No production code has to change, because each expectation rests on a documented default or on a saved value being read back.

@@ -1,4 +1,5 @@
-// The settings file: first run, options, and the recent-files history as the menus show it.
+// The settings file: first run, options, the name encoding, the recent-files history as the menus
+// show it, and how the import dialog, the file list and the preview pane were last left.
 #include "common/actions.h"
 #include "common/catalogs.h"
 #include "common/scriptedprompts.h"
@@ -21,10 +22,16 @@
     void init() { testcat::isolateSettings(); }
     void firstRunIsReadOnce();
     void optionsDefaultOnAndPersist();
+    void nameEncodingStartsAsGb18030AndPersists();
     void historyKeepsNewestFourInOrderOfEntry_data();
     void historyKeepsNewestFourInOrderOfEntry();
     void menusHideTheOpenFileAndEmptyEntries();
+    void nextImportStartsFromTheLatestExclusions();
+    void importChoicesKeepEachSwitchApart_data();
+    void importChoicesKeepEachSwitchApart();
     void keywordHistoryMovesToTopAndKeepsTwenty();
+    void listViewStartsUnsetAndPersists();
+    void previewPaneStartsHiddenAndPersists();
     void optionsDialogConfirms_data();
     void optionsDialogConfirms();
 };
@@ -44,6 +51,7 @@
     Settings s;
     QVERIFY(s.backupOnOpen());
     QVERIFY(s.openRecentOnStart());
+    QVERIFY(s.sizesInKb());
     // The first argument is backup-on-open and the second is open-recent-on-start, as the next two
     // checks show. A true result means the write succeeded.
     QVERIFY(s.saveOptions(false, true));
@@ -55,6 +63,29 @@
     // The same Settings object sees a value written behind its back, so its getters read the file
     // at call time rather than a cached copy.
     QVERIFY(s.backupOnOpen());
+    // The other way round: open-recent goes off, which its default cannot imitate.
+    QVERIFY(s.saveOptions(true, false));
+    QVERIFY(s.backupOnOpen());
+    QVERIFY(!s.openRecentOnStart());
+    // Sizes-in-KB has a setter of its own, and neither setter disturbs the other's options.
+    QVERIFY(s.sizesInKb());
+    QVERIFY(s.saveSizesInKb(false));
+    QVERIFY(!s.sizesInKb());
+    QVERIFY(s.backupOnOpen());
+    QVERIFY(!s.openRecentOnStart());
+    QVERIFY(s.saveSizesInKb(true));
+    QVERIFY(s.sizesInKb());
+}
+
+// The last choice counts, also when it is the default again. Each read uses a new object.
+void TestSettings::nameEncodingStartsAsGb18030AndPersists() {
+    QCOMPARE(Settings().nameEncoding(), QStringLiteral("GB18030"));
+    const QStringList choices{QStringLiteral("BIG5"), QStringLiteral("SHIFT_JIS"),
+                              QStringLiteral("GB18030")};
+    for (const QString& encoding : choices) {
+        QVERIFY(Settings().saveNameEncoding(encoding));
+        QCOMPARE(Settings().nameEncoding(), encoding);
+    }
 }
 
 void TestSettings::historyKeepsNewestFourInOrderOfEntry_data() {
@@ -127,6 +158,82 @@
     QVERIFY(visible("DMFile").isEmpty());
 }
 
+// The next import starts from the default exclusions until an import remembers its own list.
+// Saving the defaults again forgets that list.
+void TestSettings::nextImportStartsFromTheLatestExclusions() {
+    const QStringList defaults{QStringLiteral("*.tmp"), QStringLiteral("cache")};
+    const QStringList remembered{QStringLiteral("*.bak")};
+    const QStringList renewed{QStringLiteral("*.log"), QStringLiteral("build")};
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Settings s;
+    QVERIFY(s.defaultExclusions().isEmpty());
+    QVERIFY(s.importChoices().exclude.isEmpty());
+
+    QVERIFY(s.saveDefaultExclusions(defaults));
+    QCOMPARE(s.defaultExclusions(), defaults);
+    QCOMPARE(s.importChoices().exclude, defaults);
+
+    // An import's own list does not touch the defaults.
+    Settings::ImportChoices choices;
+    choices.folder = folder.path();
+    choices.exclude = remembered;
+    s.saveImportChoices(choices);
+    QCOMPARE(s.importChoices().exclude, remembered);
+    QCOMPARE(s.defaultExclusions(), defaults);
+
+    QVERIFY(s.saveDefaultExclusions(renewed));
+    QCOMPARE(s.defaultExclusions(), renewed);
+    QCOMPARE(s.importChoices().exclude, renewed);
+}
+
+void TestSettings::importChoicesKeepEachSwitchApart_data() {
+    QTest::addColumn<bool>("checksums");
+    QTest::addColumn<bool>("archives");
+    QTest::addColumn<bool>("media");
+    QTest::addColumn<bool>("thumbnails");
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("checksums alone") << true << false << false << false;
+    QTest::newRow("archives alone") << false << true << false << false;
+    QTest::newRow("media alone") << false << false << true << false;
+    QTest::newRow("thumbnails alone") << false << false << false << true;
+    QTest::newRow("all") << true << true << true << true;
+}
+
+void TestSettings::importChoicesKeepEachSwitchApart() {
+    QFETCH(bool, checksums);
+    QFETCH(bool, archives);
+    QFETCH(bool, media);
+    QFETCH(bool, thumbnails);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Settings s;
+    const Settings::ImportChoices fresh = s.importChoices();
+    QVERIFY(fresh.folder.isEmpty());
+    QVERIFY(!fresh.checksums && !fresh.archives && !fresh.media && !fresh.thumbnails);
+    // The opposite of the row is saved first, so a switch that is off in the row has to be
+    // written as off and cannot pass on its starting value.
+    Settings::ImportChoices choices;
+    choices.folder = folder.path();
+    choices.checksums = !checksums;
+    choices.archives = !archives;
+    choices.media = !media;
+    choices.thumbnails = !thumbnails;
+    s.saveImportChoices(choices);
+    choices.checksums = checksums;
+    choices.archives = archives;
+    choices.media = media;
+    choices.thumbnails = thumbnails;
+    s.saveImportChoices(choices);
+
+    const Settings::ImportChoices stored = Settings().importChoices();
+    QCOMPARE(stored.folder, folder.path());
+    QCOMPARE(stored.checksums, checksums);
+    QCOMPARE(stored.archives, archives);
+    QCOMPARE(stored.media, media);
+    QCOMPARE(stored.thumbnails, thumbnails);
+}
+
 // Twenty-one keywords against a limit of twenty: k1, the oldest, is dropped and k21 leads.
 void TestSettings::keywordHistoryMovesToTopAndKeepsTwenty() {
     Settings s;
@@ -146,6 +253,39 @@
     s.rememberKeyword(QStringLiteral("K10")); // case-sensitive: a new keyword
     QCOMPARE(s.findWords().first(), QStringLiteral("K10"));
     QCOMPARE(s.findWords().at(1), QStringLiteral("k10"));
+}
+
+// A style of -1 means none stored, and a sort column of -1 means the stored order.
+void TestSettings::listViewStartsUnsetAndPersists() {
+    ListViewSettings view = Settings().listView();
+    QCOMPARE(view.style, -1);
+    QCOMPARE(view.sortColumn, -1);
+    QVERIFY(!view.descending);
+    view.style = 2;
+    view.sortColumn = 1;
+    view.descending = true;
+    Settings().saveListView(view);
+    QCOMPARE(Settings().listView().style, 2);
+    QCOMPARE(Settings().listView().sortColumn, 1);
+    QVERIFY(Settings().listView().descending);
+    // Going back to the stored order replaces the sort and keeps the style.
+    view.sortColumn = -1;
+    view.descending = false;
+    Settings().saveListView(view);
+    QCOMPARE(Settings().listView().style, 2);
+    QCOMPARE(Settings().listView().sortColumn, -1);
+    QVERIFY(!Settings().listView().descending);
+}
+
+void TestSettings::previewPaneStartsHiddenAndPersists() {
+    QVERIFY(!Settings().previewPane());
+    Settings().savePreviewPane(true);
+    QVERIFY(Settings().previewPane());
+    // Saving the list's state leaves the pane as it was.
+    Settings().saveListView(ListViewSettings());
+    QVERIFY(Settings().previewPane());
+    Settings().savePreviewPane(false);
+    QVERIFY(!Settings().previewPane());
 }
 
 void TestSettings::optionsDialogConfirms_data() {
